The radar chart tests always use a minimum value of zero, so a chart that ignores its minimum would still pass. Cover a chart whose minimum is above zero, checking by position that values are placed relative to the minimum and maximum.

The test for zero divisors builds `reportChart({ 10, 20, 30 })`, and its comment says that the minimum is 0 there as well. The other tests probably run with the same minimum, since the report's chart is set up with a range of 0 to 100. At a minimum of zero, subtracting the minimum from a value has no effect, so the tests cannot tell a chart that subtracts it from one that does not. `RadarChart` documents that a value lies at distance 0 from the centre at `minValue()` and at `r()` at `maxValue()`. The first half of that promise deserves a check with a minimum that matters.

I want a range that is both shifted and scaled. A range of 20 to 120 would still be 100 wide, so one unit of value would equal one point of distance and a wrong divisor would be harder to notice. With 20 to 70 and a radius of 100, one unit of value above the minimum is two points. The value 45 must then lie 50 points from the centre. Dividing 45 by the maximum alone would give about 64, and dividing it by the width of the range without subtracting the minimum would give 90. With a minimum of 0 and a maximum of 100, all three formulas give 45.

Four values put the axes at right angles: up, left, down and right, because the axes run counter-clockwise from the top. The expected points then need no sines. For the values 45, 30, 70 and 20 around the centre (150, 135), they are (150, 85), (130, 135), (150, 235) and (150, 135). The last two pin down both ends of the range: the maximum lies on the outer ring and the minimum on the centre. I compare with a tolerance of 1e-3, because the cosine of a right angle is not exact in floating point.

Setting the two limits in the test itself is enough, as the zero-divisor test already changes the maximum that way, so `reportChart` needs no extra parameters. I leave out a value below the minimum, because the documented contract does not say whether it is clamped. The comment at the top of the file lists what the last tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks the radar chart both as numbers and as pixels. Vertices and step labels are compared with
  * positions worked out by hand, and snapshots are sampled for the colours of dots, bands and
  * background. Snapshots are taken at scale 1, so a point of the chart is also a pixel of the
- * picture. The last tests cover a chart without data and one whose range and step count are zero.
+ * picture. The last tests cover a chart without data, one whose minimum is above zero, and one
+ * whose range and step count are zero.
  */
 #include "assessment/RadarChart.h"
 #include "platform/graphics/Image.h"
@@ -141,6 +142,24 @@
             ASSERT_TRUE(near(picture.colorAt(x, y), 248, 248, 248)) << x << "," << y;
 }
 
+TEST(RadarChartTest, AMinimumAboveZeroLiesOnTheCentre)
+{
+    auto chart = reportChart({ 45, 30, 70, 20 });
+    // The radius stays 100 for a range of only 50, so one unit above the minimum is two points.
+    chart->setMinValue(20);
+    chart->setMaxValue(70);
+    // Four axes point up, left, down and right from the centre at (150, 135).
+    const std::vector<gfx::Point> expected = {
+        { 150, 135 - 50 }, { 150 - 20, 135 }, { 150, 135 + 100 }, { 150, 135 },
+    };
+    const auto vertices = chart->vertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t axis = 0; axis < vertices.size(); ++axis) {
+        EXPECT_NEAR(vertices[axis].x, expected[axis].x, 1e-3) << axis;
+        EXPECT_NEAR(vertices[axis].y, expected[axis].y, 1e-3) << axis;
+    }
+}
+
 TEST(RadarChartTest, NoRangeAndNoStepsDivideNothing)
 {
     auto chart = reportChart({ 10, 20, 30 });
